The picture tests leave much of the surrounding interface unchecked. Extend them to pin down:
- what a parsed picture reports about its kind, width and sign, and how values show with no picture
- the minus sign taking a position
- the ends of the day number range
- clamping of SHORT and BYTE variables
- plain character fields and unbound variables
- half-typed entries and the cutting of typed text
- ANSI strings
- counting and cutting UTF-8 by characters

A mistake there would show wrong data or damage a record unnoticed. Existing checks must stay, and the program itself must not change.

The opening comment describes the scope of these tests: pictures, and a Variable that works on plain ints, four-byte date fields and code-page character buffers. The interface is wider than that. Variable also binds 16-bit and 8-bit integers, character fields without a code page, and ANSI strings. Picture exposes kind(), width() and signed_number(). The date functions promise a first and a last day, and two helpers count and cut UTF-8 by characters. I want checks on those promises, because each is a place where an error would be silent.

The expectations have to come from what the headers state, not from guesses about the implementation. Where a declaration says that stores clamp to range, or that an impossible date converts to 0, I can write a value down. Where it leaves room for more than one reading, I leave the point out. One example is the width of the date picture: dd/mm/yyyy suggests 10 positions, but @d06 carries a number of its own. I therefore check only that its kind is date.

Parsing comes first, since everything else builds on it. The format checks use the width only indirectly, so a wrong signed_number() or kind() could go unnoticed there. A small table fits the style already used for the number and text cases. It expects @n-14 to report a number of width 14 with a sign, @n3 a number of width 3 without one, and @s4 a text of width 4. Each assertion carries the picture text, so a failure names its row.

A default-constructed Picture deserves its own lines in that test. It means no picture at all, has width 0, and shows values as they are. The pic helper also falls back to it after a failed parse, so its behaviour matters to the tests themselves. I expect -42 to show as "-42" and "ABCDEFG" to come out whole. A text picture of width 4 would cut the second to "ABCD", so this separates having no picture from having a narrow one.

The existing number cases for @n-14 show -20123456, which fits easily, and a fifteen-digit positive number, which overflows into a row of #. Neither shows whether the minus sign uses up a position. The value -1234567890123 has thirteen digits and a sign, exactly 14 positions, so it must show in full. The value -12345678901234 has fourteen digits and a sign, which makes 15, so it must show as fourteen # characters. An implementation that counted only digits would pass the present rows and fail the second of these.

For dates, the header fixes the scale: day 1 is 1 January 1801, 0 means no date, and years run from kFirstYear to kLastYear. A round trip through text cannot detect a shifted origin, because the same shift cancels out in both directions. So I check directly that date_to_days(1, 1, kFirstYear) gives 1. The day before it and the first day after kLastYear must both give 0.

The reverse function, days_to_date, needs the same attention at its upper end. I take the day number of 31 December of kLastYear, convert it back, and expect 31, 12 and kLastYear. The next day number is out of range, as are 0 and -1, and for those the result must be all zero. I compute the last day number in the test instead of writing a literal. A literal would be hard for a reader to verify, and the origin is already pinned by the check on day 1.

The integer variables follow the four-byte date field test, since both concern storage inside a record. The bindings are declared to clamp, and the narrow types are where a plain cast would do harm. Storing 40000 into an int16_t through a cast would normally give -25536, while clamping gives INT16_MAX. Storing 300 into a uint8_t through a cast gives 44, while clamping gives 255. I check the lower side too: -40000 must become INT16_MIN, and -1 must become 0 in the byte.

Plain character fields have a fixed number of bytes and are padded with spaces. With a five-byte field, setting "AB" must leave "AB" followed by three spaces, and setting "ABCDEFG" must leave "ABCDE". Cutting the excess is the only sensible meaning of a field that holds exactly that many bytes, since anything longer would write past its end. I read the field back through an @s5 picture instead of comparing get() directly. The declaration does not say whether get() keeps the padding, but format drops trailing blanks either way.

An unbound Variable is a legitimate state, since the default constructor is documented as bound to nothing. A control without a variable presumably relies on it. The checks are short: bound() is false, a set with the number 5 is harmless, and a later get() still yields 0 from as_number(). They guard against someone later dropping the test of the stored function, because calling an empty std::function would throw.

The entry checks accept finished text such as "ABCD" and "09/03/1975" and refuse text that is too long or malformed. But allows is meant for text that is still being typed. If it demanded complete values, nobody could type a negative number or a date character by character. I therefore expect the empty text to be allowed by each of the four pictures in that test, a lone "-" by @n-14, and "09/0" by @d06. Beside them I check that deformat under @s4 cuts "ABCDEFG" to "ABCD".

The code-page checks cover a fixed buffer and single conversions. of_ansi binds a std::string, which has no size to fill, so it must convert without adding spaces. I start it with the byte F1 for ñ between two plain letters and expect the two-byte UTF-8 form on get(). Then I set "1°" and expect exactly two bytes in the string, the digit and B0. A variable that padded, or that stored the UTF-8 bytes unconverted, would fail the last comparison.

Counting UTF-8 gets a test of its own, because text pictures measure their width in characters. The sample has one-byte, two-byte and three-byte characters: "año €" is 5 characters but 8 bytes, so confusing the two is immediately visible. A prefix of 2 must return a and the whole ñ, which is 3 bytes. A prefix of 0 is empty, while 5 and 20 both return the full text, so asking for more than exists is safe. I assert the byte size as well, which keeps the sample honest.

I considered putting the new checks in separate test files for dates and variables. The existing checks already mix pictures, date fields and code-page text, and the new ones reuse the pic helper, so keeping them together is simpler and needs no build change. The opening comment has to follow, since its list of storage kinds and its order of topics would otherwise be incomplete. No existing assertion is touched. If one of the new checks does fail, I would look at the implementation against its header first, not relax the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks Picture, which turns Values into display text and back under a picture such as @n-14, @s4
- * or @d06. It also checks Variable, which reads and writes Values in plain ints, four-byte date
- * fields and code-page character buffers. The tests go from parsing a picture, through format and
- * deformat, to allows, which screens typed text, and then to the conversions between UTF-8 and the
- * record's single-byte code page.
+ * or @d06. It also checks Variable, which reads and writes Values in integers, strings, four-byte
+ * date fields and fixed character buffers, with or without a code page. The tests go from parsing
+ * a picture, through format and deformat, the day numbers behind the dates and the variables, to
+ * allows, which screens typed text, and then to the conversions between UTF-8 and the record's
+ * single-byte code page and to counting UTF-8 in characters.
  */
 #include "platform/ui/picture.h"
 
@@ -24,6 +25,33 @@
   return p.value_or(Picture());
 }
 
+TEST(PictureTest, ParsingTellsTheKindTheWidthAndTheSign) {
+  struct Case {
+    const char* picture;
+    Picture::Kind kind;
+    int width;
+    bool has_sign;
+  };
+  const Case cases[] = {
+      {"@n-14", Picture::Kind::number, 14, true},
+      {"@n3", Picture::Kind::number, 3, false},
+      {"@s4", Picture::Kind::text, 4, false},
+  };
+  for (const Case& c : cases) {
+    Picture p = pic(c.picture);
+    EXPECT_EQ(p.kind(), c.kind) << c.picture;
+    EXPECT_EQ(p.width(), c.width) << c.picture;
+    EXPECT_EQ(p.signed_number(), c.has_sign) << c.picture;
+  }
+  EXPECT_EQ(pic("@d06").kind(), Picture::Kind::date);
+  // Without a picture, values show as they are.
+  Picture none;
+  EXPECT_EQ(none.kind(), Picture::Kind::none);
+  EXPECT_EQ(none.width(), 0);
+  EXPECT_EQ(none.format(Value::of_number(-42)), "-42");
+  EXPECT_EQ(none.format(Value::of_text("ABCDEFG")), "ABCDEFG");
+}
+
 TEST(PictureTest, NumbersAndTextsShowThroughTheirPictures) {
   struct Case {
     const char* picture;
@@ -34,6 +62,8 @@
   // loses its trailing spaces and is cut to the picture's length in characters.
   const Case cases[] = {
       {"@n-14", Value::of_number(-20123456), "-20123456"},
+      {"@n-14", Value::of_number(-1234567890123), "-1234567890123"},   // sign and 13 digits
+      {"@n-14", Value::of_number(-12345678901234), "##############"},  // the sign is one too many
       {"@n-14", Value::of_number(0), "0"},
       {"@n-14", Value::of_number(123456789012345), "##############"},
       {"@n3", Value::of_number(7), "7"},
@@ -76,6 +106,24 @@
   }
 }
 
+TEST(DateTest, DayNumbersCoverTheFirstToTheLastYear) {
+  EXPECT_EQ(date_to_days(1, 1, kFirstYear), 1);
+  EXPECT_EQ(date_to_days(31, 12, kFirstYear - 1), 0);
+  EXPECT_EQ(date_to_days(1, 1, kLastYear + 1), 0);
+  int32_t last = date_to_days(31, 12, kLastYear);
+  CivilDate date = days_to_date(last);
+  EXPECT_EQ(date.day, 31);
+  EXPECT_EQ(date.month, 12);
+  EXPECT_EQ(date.year, kLastYear);
+  // Numbers outside the range are no date: all zero.
+  for (int32_t n : {0, -1, last + 1}) {
+    CivilDate none = days_to_date(n);
+    EXPECT_EQ(none.day, 0) << n;
+    EXPECT_EQ(none.month, 0) << n;
+    EXPECT_EQ(none.year, 0) << n;
+  }
+}
+
 TEST(PictureTest, DateFieldsReadAndWriteTheirFourBytes) {
   uint8_t field[4] = {9, 3, 0xB7, 0x07};  // 9 March 1975, year little-endian
   Variable v = Variable::of_date_field(field);
@@ -92,6 +140,34 @@
   EXPECT_EQ(Variable::of_date_field(impossible).get().as_number(), 0);
 }
 
+TEST(VariableTest, IntegersClampAndTextsFitTheirStorage) {
+  int16_t short_field = 0;
+  Variable v = Variable::of(short_field);
+  v.set(Value::of_number(40000));
+  EXPECT_EQ(short_field, INT16_MAX);
+  v.set(Value::of_number(-40000));
+  EXPECT_EQ(short_field, INT16_MIN);
+  uint8_t byte_field = 7;
+  v = Variable::of(byte_field);
+  v.set(Value::of_number(300));
+  EXPECT_EQ(byte_field, UINT8_MAX);
+  v.set(Value::of_number(-1));
+  EXPECT_EQ(byte_field, 0);
+  // A plain character field is padded with spaces, and longer text is cut to its size.
+  char code[5] = {};
+  v = Variable::of_chars(code, sizeof code);
+  v.set(Value::of_text("AB"));
+  EXPECT_EQ(std::string(code, sizeof code), "AB   ");
+  EXPECT_EQ(pic("@s5").format(v.get()), "AB");
+  v.set(Value::of_text("ABCDEFG"));
+  EXPECT_EQ(std::string(code, sizeof code), "ABCDE");
+  // A variable bound to nothing ignores what is set and reads as 0.
+  Variable unbound;
+  EXPECT_FALSE(unbound.bound());
+  unbound.set(Value::of_number(5));
+  EXPECT_EQ(unbound.get().as_number(), 0);
+}
+
 TEST(PictureTest, EntriesAcceptOnlyWhatThePictureHolds) {
   Picture n = pic("@n-14"), n3 = pic("@n3"), s = pic("@s4"), d = pic("@d06");
   EXPECT_TRUE(n.allows("-12345678901234") == false);  // 15 positions
@@ -103,6 +179,12 @@
   EXPECT_FALSE(s.allows("ABCDE"));
   EXPECT_TRUE(d.allows("09/03/1975"));
   EXPECT_FALSE(d.allows("09-03-1975x"));
+  // Half-typed text may stand: nothing yet, a sign without digits, the start of a date.
+  for (const Picture& p : {n, n3, s, d}) EXPECT_TRUE(p.allows(""));
+  EXPECT_TRUE(n.allows("-"));
+  EXPECT_TRUE(d.allows("09/0"));
+  // Typed text is cut to the picture's width.
+  EXPECT_EQ(s.deformat("ABCDEFG").as_text(), "ABCD");
   // Empty numeric text deformats to 0.
   EXPECT_EQ(n.deformat("").as_number(), 0);
   EXPECT_EQ(n.deformat("-42").as_number(), -42);
@@ -140,6 +222,22 @@
   EXPECT_EQ(utf8_to_ansi("\x80z"), "?z");
   // 0x81 has no character in code page 1252.
   EXPECT_EQ(ansi_to_utf8("\x81"), "?");
+  // A string converts the same way but has no size to fill with spaces.
+  std::string ansi = "a\xF1o";
+  Variable whole = Variable::of_ansi(ansi);
+  EXPECT_EQ(whole.get().as_text(), "a\xC3\xB1o");
+  whole.set(Value::of_text("1\xC2\xB0"));
+  EXPECT_EQ(ansi, "1\xB0");
+}
+
+TEST(AnsiTextTest, Utf8IsCountedAndCutInCharacters) {
+  const std::string text = "a\xC3\xB1o \xE2\x82\xAC";  // "año €"
+  EXPECT_EQ(text.size(), 8u);
+  EXPECT_EQ(utf8_length(text), 5u);
+  EXPECT_EQ(utf8_prefix(text, 0), "");
+  EXPECT_EQ(utf8_prefix(text, 2), "a\xC3\xB1");
+  EXPECT_EQ(utf8_prefix(text, 5), text);
+  EXPECT_EQ(utf8_prefix(text, 20), text);
 }
 
 }  // namespace
